The WAV cases that must load only ever place extra chunks ahead of the format chunk, so the sound data always comes last in the file. Audio editors often write their tags behind the sound data instead. Please cover such files too, including sound data of odd size and a tag larger than the sound, so that a wrong length for them gets noticed.

Each good case is a `GoodWav`, and the test turns it into a file with `Wav(c.rate, c.channels, c.bits, c.frames, c.before)`. That helper puts `before` ahead of the format chunk and finishes with the data chunk. A row therefore has no way to say that something follows the sound. The nearest case is `tagged.wav`, whose `LIST` chunk sits at the front. A loader that took everything from the start of the sound to the end of the file as samples would get the right length for `tagged.wav`, because there the two amounts are equal.

I add an `after` field to `GoodWav`, placed last and with an empty default, so the existing rows stay as they are. A small function, `WavBytes`, builds the file from a row. Appending the tag bytes to the finished string would be shorter, but the RIFF size would then leave the tag out, and the case would test a wrong header rather than a well-formed file. Writing the format and data chunks out again would repeat what `Wav` already does. Instead I drop the first 12 bytes of its result, which are `RIFF`, the four-byte size and `WAVE`, and let `Riff` wrap the remaining chunks together with `after`. With an empty `after` this yields the same bytes as today.

The plain case is `tagend.wav`, with 11025 mono 16-bit frames at 22050 Hz and a `LIST` chunk with a four-byte body behind them. The sound takes 22050 bytes at 44100 bytes a second, so the length is 0.5 seconds. The tag takes 12 bytes with its header, and counting those as sound would give about 0.50027. Under the present lines the same row could only produce a file that ends with the sound, where both ways of counting give 0.5.

The odd-sized case is `oddtagend.wav`, which has 2001 one-byte frames at 8000 Hz. `Chunk` adds a padding byte that its size field does not count, so the tag starts 2002 bytes after the sound begins. The length has to be 2001 / 8000 = 0.250125, whereas counting the padding would give 0.25025. In `bigtagend.wav` the tag body of 30000 bytes is larger than the 22050 bytes of sound, which makes a length taken from the file size plainly wrong. The last case, `bothtags.wav`, is stereo, has a tag at the front and two behind the sound, and lasts 22050 / 44100 = 0.5 seconds.

The expected lengths stay written by hand, as the comment on `seconds` asks, so the test does not repeat the loader's arithmetic. `AudioClip` documents that the length comes from the WAV header, so these files should load as things stand. The loader probably walks the chunks by their sizes and takes the length from the data chunk, and running the new cases is the way to confirm that. The file names differ in their letters, so the generated test names do not collide.

@@ -33,7 +33,18 @@
   // Written out by hand as frames divided by rate, for example 2000 / 8000 = 0.25, so that the
   // test does not repeat the code's own sum.
   double seconds;
+  // Chunks behind the sound data, where audio editors often put their tags.
+  std::string after = {};
 };
+
+// The whole file for one case. Wav() ends with the sound data, so its chunks are taken out of their
+// RIFF wrapper and wrapped again together with `after`, which keeps the size in the header right.
+std::string WavBytes(const GoodWav& c) {
+  // "RIFF", the four-byte size and "WAVE".
+  constexpr std::size_t kRiffHeaderBytes = 12;
+  const std::string wav = Wav(c.rate, c.channels, c.bits, c.frames, c.before);
+  return Riff(wav.substr(kRiffHeaderBytes) + c.after);
+}
 
 // GoogleTest finds this overload by the argument's type and prints the file name instead of the
 // struct's raw bytes.
@@ -44,7 +55,7 @@
 TEST_P(AudioClipGood, ReportsNameAndLengthFromTheHeader) {
   const GoodWav& c = GetParam();
   ScratchDir dir;
-  const std::string path = dir.Write(c.file, Wav(c.rate, c.channels, c.bits, c.frames, c.before));
+  const std::string path = dir.Write(c.file, WavBytes(c));
   auto clip = AudioClip::Load(path);
   EXPECT_EQ(clip->path(), path);
   // The name drops the extension but keeps its case. UPPER.WAV also shows that the extension may
@@ -65,6 +76,18 @@
                       GoodWav{"click.wav", 8000, 1, 8, 2000, "", 0.25},
                       // An odd-sized chunk is padded to an even size before the next one.
                       GoodWav{"tagged.wav", 22050, 1, 16, 22050, Chunk("LIST", "abc"), 1.0},
+                      // A chunk behind the sound data adds nothing to the length.
+                      GoodWav{"tagend.wav", 22050, 1, 16, 11025, "", 0.5, Chunk("LIST", "abcd")},
+                      // 2001 bytes of sound are padded to 2002, and the padding is not a frame:
+                      // 2001 / 8000 = 0.250125.
+                      GoodWav{"oddtagend.wav", 8000, 1, 8, 2001, "", 0.250125,
+                              Chunk("LIST", "abc")},
+                      // The tag is larger than the 22050 bytes of sound ahead of it.
+                      GoodWav{"bigtagend.wav", 22050, 1, 16, 11025, "", 0.5,
+                              Chunk("id3 ", std::string(30000, 'x'))},
+                      // Tags on both sides of a stereo sound, two of them behind it.
+                      GoodWav{"bothtags.wav", 44100, 2, 16, 22050, Chunk("LIST", "abc"), 0.5,
+                              Chunk("LIST", "abc") + Chunk("id3 ", "abcd")},
                       GoodWav{"UPPER.WAV", 22050, 1, 16, 22050, "", 1.0}),
     FileCaseName<GoodWav>);
 
